A joint kind has to supply all seven joint procedures, even when it has no work for some of them. Any that its constructor leaves out stay empty in the created joint, and calling one is a call through a null pointer. Simple kinds therefore carry stub code. A joint obtained from b2_createjoint should have all seven procedures callable. Those the kind left empty should apply no constraint, report the position as within tolerance, give each body's origin as its anchor, and report zero reaction. Procedures a kind does set must stay as they are.

The comment above jnt_create states the present contract: it leaves the seven joint procedures untouched, so the constructor of the kind has to set them itself. b2_createjoint calls def.create, checks only that the result is not null, and goes straight on to link the joint. Nothing between those two steps looks at the procedures. jnt_allocate gives zero-filled storage, so a procedure that a constructor forgets is a null function pointer in a joint that is already part of the world.

That is awkward for a kind that does little. A joint whose only purpose is to stop two bodies from colliding has no velocity constraint, no position error and no reaction, yet its author has to write a stub for each procedure. If one is missing, creation still succeeds, and the mistake shows up only when somebody calls the empty procedure, probably the solver during a later step. The meaning of having no work is the same for every kind, so the joint base is the right place to define it.

The neutral behaviour follows from what each procedure is declared to do. Building the velocity constraints and running a velocity iteration have the same signature, and both can simply do nothing, so one empty function serves the two slots. The position procedure returns true when the error is within tolerance. With no constraint there is no error, so true is the correct answer, whereas false would claim that there is still something to correct. The reaction force is a zero vec2 and the torque is 0.0, whatever inv_dt is.

The anchors need a little more thought, because a joint without an anchor of its own still has to return some world point. Returning zvec2 would place the anchor at the world origin, which has nothing to do with either body. The origin of each body is available for any kind through body_getposition, and it follows the body when the body moves. I prefer it to the centre of mass because the engine already treats the body origin as the position of the body.

There are two candidate places for filling the empty slots. Doing it in jnt_create would work for a constructor that sets its procedures afterwards, but a constructor that copies its procedures from a table with empty entries would put the null pointers back. Doing it in b2_createjoint, once def.create has returned, covers every order in which a constructor may work, because by then the kind has made all its choices. It also leaves jnt_create with its present behaviour of not touching the procedures, so only its comment needs to change.

The other direction would be to make b2_createjoint refuse a joint with an empty procedure. That would reject joints that can be created today, and a test that only links joints and never steps the world may well rely on such a joint. It would also keep the stub code in each kind. Filling the slots makes more joints usable and turns none away.

Only a null slot may be filled. A small template that takes the slot by reference and the standard function by value does this for all the signatures, and the compiler checks that the two types agree. The call has to come after the null check on j, since there is no record to fill when the constructor yields none. I place it before the linking, so the joint is complete by the time it enters the world list.

Take a kind whose constructor sets only get_anchor_a, with body_a at (0, 0) and body_b at (3, 1). Under the present lines b2_createjoint returns a joint whose get_anchor_b is null, and calling it is undefined behaviour. Under the new lines get_anchor_b(j) returns (3, 1), get_reaction_force(j, 60.0) returns (0, 0), and solve_position_constraints returns true. The kind's own get_anchor_a is still the pointer that its constructor stored.

For a kind that sets all seven procedures, every null test fails and no pointer changes, so the joint comes out of b2_createjoint with the same procedures as now. The revolute joint calls jnt_create from its constructor and probably belongs to this group, but I still want to check that it sets the full seven. The standard functions hold no state, so islands solved on several threads can share them safely.

Two consequences deserve attention. Code that compares a procedure with nullptr to learn whether a kind supports it will now find a function there after creation. I know of no such code, but a search is still worthwhile. Also, a kind that applies impulses in its own velocity procedure but leaves the reaction procedures empty will report zero reaction, which is wrong for that kind. The base cannot detect this, so the comment above jnt_create should say that such a kind must set its own.

A test should create a joint from a constructor that sets no procedure, call all seven, and check the neutral results, including both anchors after one body has been moved. A second case should set a single procedure and confirm that its pointer survives creation while the other six are filled. A third should step a world holding such a joint and compare the motion of its bodies with that in a world without the joint, with collide_connected true and the bodies well apart. Sleep should be disabled there, so that island grouping does not affect the comparison.

@@ -1,6 +1,8 @@
 // The joint base: definition defaults, filling the common joint part, and linking joints
 // into the world's joint list and both bodies' joint-edge lists. Creating or destroying a
 // joint whose bodies must not collide asks the contact manager to filter their contacts again.
+// A joint kind sets only the joint procedures it has work for: creation fills the others with the
+// standard ones below, so every procedure of a created joint can be called.
 #include "physics/p2d_joint.h"
 
 #include "physics/p2d_body.h"
@@ -8,6 +10,24 @@
 #include "physics/p2d_world.h"
 
 namespace {
+// The standard joint procedures, for those a kind leaves empty. Together they make a joint that
+// applies no impulse and corrects no position. They keep no state, so islands solved side by side
+// can share them.
+
+// Serves both as the set-up of the velocity constraints and as a velocity iteration.
+void standard_velocity_constraints(pjoint_rec, const Tb2SolverData&) {}
+
+// Without a constraint there is no position error, so it is always within tolerance.
+bool standard_position_constraints(pjoint_rec, const Tb2SolverData&) { return true; }
+
+// The body origins are world points that every kind has, and they follow the bodies.
+vec2 standard_anchor_a(pjoint_rec j) { return body_getposition(j->body_a); }
+vec2 standard_anchor_b(pjoint_rec j) { return body_getposition(j->body_b); }
+
+// No impulse is applied, so the reaction is zero for a step of any length.
+vec2 standard_reaction_force(pjoint_rec, double) { return vec2{}; }
+double standard_reaction_torque(pjoint_rec, double) { return 0.0; }
+
 void push_edge(joint_edge_rec& edge, pbody_rec body) {
     edge.prev = nullptr;
     // New edges go in at the head, so no walk is needed; the old head, if there is one, must point
@@ -32,12 +52,29 @@
     for (Tb2ContactEdge* edge = body_b->contact_list; edge != nullptr; edge = edge->next)
         if (edge->other == body_a) flagforfiltering(edge->contact);
 }
+
+// Sets a procedure to the standard one unless the kind has set its own.
+template <class Fnc> void fill_procedure(Fnc& procedure, Fnc standard) {
+    if (procedure == nullptr) procedure = standard;
+}
+
+// Gives j the standard procedure wherever its kind has left one empty.
+void fill_procedures(joint_rec& j) {
+    fill_procedure(j.init_velocity_constraints, standard_velocity_constraints);
+    fill_procedure(j.solve_velocity_constraints, standard_velocity_constraints);
+    fill_procedure(j.solve_position_constraints, standard_position_constraints);
+    fill_procedure(j.get_anchor_a, standard_anchor_a);
+    fill_procedure(j.get_anchor_b, standard_anchor_b);
+    fill_procedure(j.get_reaction_force, standard_reaction_force);
+    fill_procedure(j.get_reaction_torque, standard_reaction_torque);
+}
 } // namespace
 
 void joint_def_create(joint_def_rec& def) { def = joint_def_rec{}; }
 
-// Leaves the seven joint procedures untouched, so the constructor of the kind has to set them
-// itself.
+// Leaves the seven joint procedures untouched: the constructor of the kind sets those it has work
+// for, before or after this call, and b2_createjoint fills the ones still empty. A kind that
+// applies impulses must set its own reaction procedures, because the standard ones report zero.
 void jnt_create(joint_rec& j, const joint_def_rec& def) {
     j.type = def.type;
     j.prev = nullptr;
@@ -58,6 +95,8 @@
     pjoint_rec j = def.create(def);
     // Nothing is linked yet, so a constructor that yields none leaves the world as it was.
     if (j == nullptr) return nullptr;
+    // Only now has the kind made all its choices, so an empty procedure is one it has no work for.
+    fill_procedures(*j);
     j->prev = nullptr;
     // Joints made in the order 1, 2, 3 are therefore listed 3, 2, 1.
     j->next = world.joint_list;
